When a phone writes faster than the controller can take notifications, the echo demonstration loses echoes without a word: the result of the send is thrown away. An echo that the controller refuses because it is busy should be kept, up to a small limit, and sent later in the order of the writes. It should not outlive the phone's connection. The shell should say when an echo starts to wait, when one is lost because too many wait or the send fails outright, and, at the disconnection, how many were late or lost if there were any.

The last step of on_write is a call to rsi_ble_notify_value whose result is cast to void. By then the shell has already shown the received bytes and the write has been answered, so both the person at the shell and the phone believe that everything went well. If the controller refuses the notification, nothing records it. For a program whose whole purpose is to send back what it receives, this is the one result that should not be ignored.

A refusal is not a remote possibility here. The constants at the top set kNotifyBufferCount to 1, so the demonstration probably asks for a single notification buffer per phone. Two writes in quick succession are then enough for the second echo to arrive while the first still occupies that buffer. The SDK header describes RSI_ERROR_BLE_CONTROLLER_BUSY as a request that the controller cannot take now and that should be tried again later, and it also defines RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS. I treat both as temporary and any other non-zero status as final.

The means to recover largely exist already. The app's header defines a more-data flag for the worker, and the SDK describes the event behind it as more notification buffers having become free. Near the end of its pass, serve acts on the MTU, write and stop flags, but it does nothing there to resume an echo. I still have to check that the more-data callback sets that flag, though its name and the header's comment on the flags make it very likely.

The simplest alternative is to repeat the send inside on_write with a delay until it succeeds. I reject it because the worker would then ignore disconnections and the stop while it waits, and the next write could replace the recorded one before the worker reads it. Setting a thread flag on itself to try again would keep the worker responsive, but it would spin for as long as the controller is busy. Keeping a copy of the bytes and going back to waiting for flags avoids both problems.

The copy has to live somewhere. The app record is declared in a header that other code uses, and only the worker needs this state, so I keep it out of that record. A ring of eight echoes, each with a length byte and RSI_BLE_MAX_ATT_VALUE bytes, takes just under 2 KB. That is too much for the worker's stack, which also carries the local copy of the write event in on_write. The thread callback therefore allocates the queue with vexo_alloc just before serve and frees it as soon as serve returns. I clear it explicitly, so nothing depends on whether the allocator zeroes memory.

Order matters as much as delivery, because a serial echo with swapped pieces is worse than a late one. A new write is sent directly only when no echo waits; otherwise it joins the end of the queue. In serve, the waiting echoes are tried before the write flag is handled, so a pass that carries both events still sends the older bytes first.

I try the waiting echoes on every pass that reaches that point, not only when the more-data flag is set. A controller can be busy for reasons other than a full notification buffer, and then the event that shows it is free again may be a different one. With an empty queue the call does nothing, so the ordinary case costs one comparison. Each attempt stops at the first temporary refusal, so a pass never loops on a busy controller.

Take two writes, "one" and "two", where the controller accepts the first notification and returns RSI_ERROR_BLE_CONTROLLER_BUSY for the second. Under the present lines the phone receives "one", the shell shows both writes as received, and "two" is gone. Under the new lines "two" is copied into the queue and the shell says that the controller is busy and the echo waits. On the next event for which the controller accepts it, the phone receives "two", and it counts as sent late.

Now take ten writes of any length while every send is refused as busy. Today all ten echoes vanish silently. With the queue, the first eight are kept and the ninth and tenth are lost, each with a red line saying that 8 already wait. When the controller recovers, the eight go out in the order in which they were written. At the disconnection the shell prints "Echoes sent after a wait : 8, lost : 2".

When the queue is full I drop the newest echo, not the oldest. The phone then gets an unbroken run of its earlier writes, and the gap falls where the shell reported it. Withholding the write response would be another way to slow the phone down, but it would change what the phone sees at the protocol level, and a write command expects no response anyway. I leave the response where it is, ahead of the echo.

Held bytes belong to one connection. On a disconnection, anything still waiting counts as lost, the summary is printed if it has something to report, and the queue is cleared before advertising starts again. I also clear it on a connection, because a write handled after the disconnection could leave an echo behind, and the next phone must not receive it. If the connection and disconnection flags arrive together, both steps run and the queue still ends up empty at that point.

A more-data event might arrive between the refusal and the moment the bytes are queued. This is harmless if thread flags stay set until the worker waits for them, as I expect from this kernel: the flag then wakes the next wait and the echo is tried at once. The opposite case, a more-data event with nothing waiting, simply finds an empty queue.

A final failure now produces a red line with the error code in the style of the other failures, where it was silent before. The same applies to a held echo that fails for good on a later attempt: it leaves the queue, counts as lost, and the next one is tried. When the first attempt succeeds, there is one send with the same arguments as today and no additional text.

A test should make the send return busy for a while and then check the exact sequence of values that reach the controller, including a zero-length write and one of 240 bytes. It should also fill the queue past eight and continue after some echoes have been sent, so that the ring wraps. Another case should disconnect with echoes waiting, connect again and check that none of the old bytes are sent. Finally, a connection without any refusal should print no summary, and stopping with echoes waiting should leave no memory allocated.

@@ -52,8 +52,59 @@
 // The phone's LE feature bits: data length extension (byte 0), the 2M PHY (byte 1).
 constexpr uint8_t kFeatureDataLengthExtension = 0x20;
 constexpr uint8_t kFeature2mPhy = 0x01;
+// How many echoes wait at most while the controller takes no notification.
+constexpr uint8_t kWaitingEchoesMax = 8;
+
+// What became of an echo handed to the controller.
+enum class EchoResult : uint8_t {
+    Sent,
+    Refused,  // the controller is busy: the same echo can be sent later
+    Lost,     // any other failure
+};
+
+// The bytes of one write that are still to be sent back.
+struct Echo {
+    uint8_t length;
+    uint8_t value[RSI_BLE_MAX_ATT_VALUE];
+};
+
+// The echoes of one connection that wait for the controller, a ring from the oldest on,
+// and what became of those that did not go out at once. Just under 2 KB: it is kept on
+// the heap, not on the worker's stack.
+struct EchoQueue {
+    Echo waiting[kWaitingEchoesMax];
+    uint8_t first;
+    uint8_t count;
+    uint32_t sent_late;
+    uint32_t lost;
+};
 
 unsigned long status_arg(int32_t status) { return static_cast<unsigned long>(static_cast<uint32_t>(status)); }
+
+// Forgets the waiting echoes and the counts.
+void echoes_clear(EchoQueue* echoes) {
+    echoes->first = 0;
+    echoes->count = 0;
+    echoes->sent_late = 0;
+    echoes->lost = 0;
+}
+
+// Keeps a copy of `length` bytes (at most RSI_BLE_MAX_ATT_VALUE) behind the echoes that
+// already wait; false when there is no room.
+bool echoes_push(EchoQueue* echoes, const uint8_t* value, uint8_t length) {
+    if (echoes->count == kWaitingEchoesMax) return false;
+    Echo& last = echoes->waiting[(echoes->first + echoes->count) % kWaitingEchoesMax];
+    last.length = length;
+    memcpy(last.value, value, length);
+    ++echoes->count;
+    return true;
+}
+
+// Lets go of the oldest waiting echo; there must be one.
+void echoes_pop(EchoQueue* echoes) {
+    echoes->first = static_cast<uint8_t>((echoes->first + 1) % kWaitingEchoesMax);
+    --echoes->count;
+}
 
 // Notifies `format` in the shell. Once the stop has asked the worker to end the shell is
 // gone, and nothing more is printed.
@@ -156,7 +207,65 @@
     }
 }
 
-void on_connect(BLEUsartEchoApp* app) {
+// Sends `length` bytes to the phone as a notification of the transmit characteristic. A
+// failure that no later attempt would mend is reported.
+EchoResult send_echo(BLEUsartEchoApp* app, const uint8_t* value, uint8_t length) {
+    const int32_t status = rsi_ble_notify_value(app->remote_dev_address, app->ble_att2_val_hndl, length, value);
+    if (status == 0) return EchoResult::Sent;
+    if (status == RSI_ERROR_BLE_CONTROLLER_BUSY || status == RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS) {
+        return EchoResult::Refused;
+    }
+    notify(app, VEXO_TERM_RED "Failed to send the echo, error code : 0x%08lx" VEXO_TERM_RESET, status_arg(status));
+    return EchoResult::Lost;
+}
+
+// Sends the waiting echoes, oldest first, until none is left or the controller is busy.
+void send_waiting_echoes(BLEUsartEchoApp* app, EchoQueue* echoes) {
+    while (echoes->count != 0) {
+        const Echo& oldest = echoes->waiting[echoes->first];
+        const EchoResult result = send_echo(app, oldest.value, oldest.length);
+        if (result == EchoResult::Refused) return;
+        if (result == EchoResult::Sent) {
+            ++echoes->sent_late;
+        } else {
+            ++echoes->lost;
+        }
+        echoes_pop(echoes);
+    }
+}
+
+// Echoes a write: at once when no earlier echo waits and the controller takes it, and
+// otherwise behind those that wait. With no room left the new echo is the one lost, so
+// that the phone gets its earlier writes back without a gap.
+void echo_write(BLEUsartEchoApp* app, EchoQueue* echoes, const uint8_t* value, uint8_t length) {
+    if (echoes->count == 0) {
+        const EchoResult result = send_echo(app, value, length);
+        if (result == EchoResult::Lost) ++echoes->lost;
+        if (result != EchoResult::Refused) return;
+        notify(app, "Controller busy, the echo waits");
+    }
+    if (!echoes_push(echoes, value, length)) {
+        ++echoes->lost;
+        notify(app, VEXO_TERM_RED "Echo lost, %u already wait" VEXO_TERM_RESET,
+               static_cast<unsigned>(echoes->count));
+    }
+}
+
+// Ends a connection's echoes: those still waiting are lost. The counts are shown only
+// when some echo did not go out at once.
+void finish_echoes(BLEUsartEchoApp* app, EchoQueue* echoes) {
+    const uint32_t lost = echoes->lost + echoes->count;
+    if (echoes->sent_late != 0 || lost != 0) {
+        notify(app, "Echoes sent after a wait : %lu, lost : %lu", static_cast<unsigned long>(echoes->sent_late),
+               static_cast<unsigned long>(lost));
+    }
+    echoes_clear(echoes);
+}
+
+void on_connect(BLEUsartEchoApp* app, EchoQueue* echoes) {
+    // A write handled after the last disconnection may have left an echo: it is not this
+    // phone's.
+    echoes_clear(echoes);
     notify(app, "Connected, str_remote_address : %s", text(app->str_remote_address));
     int32_t status = rsi_ble_mtu_exchange_event(app->remote_dev_address, kMtu);
     if (status != 0) {
@@ -173,8 +282,9 @@
     }
 }
 
-void on_disconnect(BLEUsartEchoApp* app) {
+void on_disconnect(BLEUsartEchoApp* app, EchoQueue* echoes) {
     notify(app, "Disconnected, str_remote_address : %s", text(app->str_remote_address));
+    finish_echoes(app, echoes);
     app->device_found = 0;
     app->conn_params_updated = 0;
     advertise(app);
@@ -221,8 +331,9 @@
 }
 
 // A phone's write: answered, and when it is the receive characteristic's shown and sent
-// back as a notification of the transmit characteristic. Only the written bytes are used.
-void on_write(BLEUsartEchoApp* app) {
+// back as a notification of the transmit characteristic, later when the controller is
+// busy. Only the written bytes are used.
+void on_write(BLEUsartEchoApp* app, EchoQueue* echoes) {
     const rsi_ble_event_write_t event = app->app_ble_write_event;
     notify(app, "Received packet type = %u", static_cast<unsigned>(event.pkt_type));
     const uint16_t handle = static_cast<uint16_t>(event.handle[0] | (event.handle[1] << 8));
@@ -233,11 +344,12 @@
     }
     notify_bytes(app, "Received data: ", event.att_value, length);
     (void)rsi_ble_gatt_write_response(app->remote_dev_address, 0);
-    (void)rsi_ble_notify_value(app->remote_dev_address, app->ble_att2_val_hndl, length, event.att_value);
-}
-
-// Handles the callbacks' flags until the stop's.
-void serve(BLEUsartEchoApp* app) {
+    echo_write(app, echoes, event.att_value, length);
+}
+
+// Handles the callbacks' flags until the stop's; `echoes` holds what the controller could
+// not take yet.
+void serve(BLEUsartEchoApp* app, EchoQueue* echoes) {
     // Whether a phone is connected as far as the worker has seen: requests that failed are
     // asked again only while it is.
     bool connected = false;
@@ -246,11 +358,11 @@
         if ((flags & VexoFlagError) != 0) continue;
         if ((flags & BLE_USART_ECHO_FLAG_CONNECT) != 0) {
             connected = true;
-            on_connect(app);
+            on_connect(app, echoes);
         }
         if ((flags & BLE_USART_ECHO_FLAG_DISCONNECT) != 0) {
             connected = false;
-            on_disconnect(app);
+            on_disconnect(app, echoes);
         }
         if ((flags & BLE_USART_ECHO_FLAG_REMOTE_FEATURES) != 0) on_remote_features(app, connected);
         if ((flags & BLE_USART_ECHO_FLAG_DATA_LENGTH) != 0) on_data_length(app, connected);
@@ -266,7 +378,10 @@
                    e.conn_interval, e.conn_latency, e.timeout);
         }
         if ((flags & BLE_USART_ECHO_FLAG_MTU) != 0) on_mtu(app);
-        if ((flags & BLE_USART_ECHO_FLAG_WRITE) != 0) on_write(app);
+        // Any event may mean that the controller is free again, the more-data one above
+        // all, which has no other step. What waits goes out before a new write's echo.
+        send_waiting_echoes(app, echoes);
+        if ((flags & BLE_USART_ECHO_FLAG_WRITE) != 0) on_write(app, echoes);
         if ((flags & BLE_USART_ECHO_FLAG_STOP) != 0) return;
     }
 }
@@ -292,7 +407,10 @@
     const bool serving = start_peripheral(app);
     if (serving) {
         vexo_log_print_format(VexoLogLevelDebug, TAG, "Worker Start");
-        serve(app);
+        EchoQueue* echoes = vexo_alloc<EchoQueue>();
+        echoes_clear(echoes);
+        serve(app, echoes);
+        free(echoes);
     }
     (void)sl_wifi_deinit();
     ble_callbacks_give_back();
